When saving the settings fails, the result gives whatever reason the file writer reports. It does not itself point to the input at fault. If the game folder is missing or not a folder, or a setting's value contains a line break, the failure reason should say so in plain words and name the folder or the setting, so that people know what to correct. The writer's own reason must stay readable.

`save` builds six key and value pairs and returns what `modDAta::WriteAll` gives back. The writer works on a path and a list of strings, so its reason is worded at that level. Two failures can be explained better here, because `save` holds both the game folder and the key that goes with each value. One is a game folder that is missing or is not a folder. The other is a value with a line break, which the writer refuses. The writer may already mention the key in that second case. I still have to check that, but a plain sentence in front does no harm.

I look for the cause only after `WriteAll` has failed. Testing the inputs first and returning early would be the obvious alternative, but it would add a second set of refusal rules in front of the writer's, and the two could drift apart. It would also drop the writer's reason and the system error number. `Result::within` suits this well: it puts a context before the reason and keeps `osError`. A successful save returns the same result as today and never reaches the new checks.

Take a game folder `/games/old` that does not exist, and call the writer's reason R. At present the caller gets R alone. With the new lines it gets `the game folder "/games/old" is missing or not a folder: R`. Now take an existing folder and a `Skin` value of `Blue`, a line feed and `Sky`. If the writer refuses it with R, the caller gets R now and `Skin holds a line break: R` afterwards.

The folder is checked first, since no setting can be saved without it. If several values contain a line break, the first one in the order of the list is named. A lone carriage return counts as a line break as well as a line feed. An empty game folder string also counts as missing, because `QFileInfo` does not report it as a directory, but this matters only if the write has failed. When neither cause applies, for example when the `replace` step fails in a valid folder with clean values, the writer's result goes back unchanged. I prefer that to a general prefix, which would add words without adding information. The folder could in theory change between the failed write and the check, but R still follows the added sentence, so the real reason is not lost.

The pairs have to become a named list, so that the writer and the check look at the same keys and values. A test should save into a path that is not a folder and expect the reason to contain that path. Another should put a line break into one setting and expect its key in the reason. A third should use a failing `replace` with good inputs and expect the same reason as `WriteAll` gives. The form calls `save` with its own folder and step, and that call needs no change.

@@ -23,6 +23,19 @@
 const QString kMusic = u"Music"_s;
 const QString kSound = u"Sound"_s;
 const QString kTitleBgm = u"TitleBGM"_s;
+
+// What in the input explains a failed save: a game folder that is none, or the first setting
+// whose value holds a line break. Empty when neither applies.
+QString failureCause(const QString& gameFolder, const QList<std::pair<QString, QString>>& values)
+{
+    if (!QFileInfo(gameFolder).isDir())
+        return u"the game folder \"%1\" is missing or not a folder"_s.arg(gameFolder);
+    for (const auto& [key, value] : values) {
+        if (value.contains(u'\n') || value.contains(u'\r'))
+            return key + u" holds a line break"_s;
+    }
+    return {};
+}
 
 QString read(const QString& gameFolder, const QString& key)
 {
@@ -66,16 +79,19 @@
                           const profile::ReplaceStep& replace)
 {
     // All six pairs go to WriteAll in one call, with replace passed through unchanged.
-    return modDAta::WriteAll(modDAta::settingsPath(gameFolder), kSection,
-                             {
-                                 {kServer, settings.server},
-                                 {kPort, settings.port},
-                                 {kSkin, settings.skin},
-                                 {kMusic, switchToText(settings.music)},
-                                 {kSound, switchToText(settings.sound)},
-                                 {kTitleBgm, settings.titleMusic},
-                             },
-                             replace);
+    const QList<std::pair<QString, QString>> values{
+        {kServer, settings.server},
+        {kPort, settings.port},
+        {kSkin, settings.skin},
+        {kMusic, switchToText(settings.music)},
+        {kSound, switchToText(settings.sound)},
+        {kTitleBgm, settings.titleMusic},
+    };
+    const profile::WriteResult result =
+        modDAta::WriteAll(modDAta::settingsPath(gameFolder), kSection, values, replace);
+    // A known cause goes in front of the writer's reason; any other failure stays as it is.
+    const QString cause = result ? QString() : failureCause(gameFolder, values);
+    return cause.isEmpty() ? result : result.within(cause);
 }
 
 QString skinFolder(const QString& gameFolder)
